The M350 status command tests do not check a successful identity read: the fake panel has no identity to give, so `ReadIdentity` can only fail against it. Please let the tests use a panel that does answer, and check that its characters reach the caller, that no error is reported, and that the displayed status record stays as it was. Otherwise a broken success path would go unnoticed.

The fixture around `Open` models a panel through the strings `panel`, `zones` and `sent`, and none of them holds an identity. `MockProtocolLayer` returns zero from `GetPanelID` and writes nothing through the pointer unless a test supplies an action. `ReadIdentity` is declared to give the panel's identity, or to report the failure and return false. Against this fixture it can therefore probably only take the failure path, and a mistake in the success path, such as an inverted result or a wrong buffer, would pass unnoticed.

I want the fake panel to answer when a test asks for it, so I add a fixture helper, `AnswerIdentity`, that installs the default action for `GetPanelID`. `Return(1)` alone is not enough, because it sets the result but leaves the caller's buffer untouched, and the test would then prove nothing about the characters. I also prefer the helper to a permanent identity on the fixture: a test that does not care about the identity keeps the mock's plain zero, and the expected text stands in the test that checks it.

The size of the write needs care. `M350Identity` holds 15 characters, while the general `PanelIdentity` record holds 32, so copying a full general record would overrun the array. The protocol header says that QORM350 writes positions 0-1, 5-7 and 10-12 only, and the helper copies exactly those ranges. The highest index written is 12, which is inside the array. The text passed in must have at least 13 characters, and "35...210..417" has exactly 13. Its dots only fill the gaps between the ranges and are never copied.

With the mock's zero result, `ReadIdentity` returns false and reports an error, and the identity that the caller passed in receives no characters from the panel. With `AnswerIdentity("35...210..417")`, the same call should return true, with "35" at position 0, "210" at position 5 and "417" at position 10, and `errors` should stay empty. I compare only these three slices, because the header makes no promise about the value of the other positions after a read.

The test should also pin down that reading the identity is separate from the status record. I open the commands first, keep characters 0 to 35 of the record, and then set `panel` to sixteen ones before the identity read. If `ReadIdentity` also refreshed the record, those ones would appear in it and the comparison with `before` would fail; without the changed panel text, such a refresh would put back the same characters and go unseen. I check as well that `sent` is still empty, since asking for an identity must not send a command text to the panel. No production code has to change, because the declared contract already promises this behaviour.

@@ -59,6 +59,17 @@
         // Restore sends the state remembered here, so this has to run before a test changes
         // anything.
         commands.RememberRestoreState(read);
+    }
+
+    // Lets the panel answer GetPanelID from `text`, at least 13 characters. Like the M350 library
+    // it writes positions 0 to 1, 5 to 7 and 10 to 12 only, which stay inside an M350Identity.
+    void AnswerIdentity(const std::string& text) {
+        ON_CALL(protocol, GetPanelID(_)).WillByDefault(Invoke([text](char* out) {
+            std::memcpy(out, text.data(), 2);
+            std::memcpy(out + 5, text.data() + 5, 3);
+            std::memcpy(out + 10, text.data() + 10, 3);
+            return uint8_t{1};
+        }));
     }
 
     // Zone n's bypass flag is at index 8 - n: zone 3 is index 5, zone 8 is index 0.
@@ -124,6 +135,25 @@
     EXPECT_EQ(errors.size(), 2);
 }
 
+TEST_F(M350StatusCommandsTest, TheIdentityIsReadAndLeavesTheRecordAlone) {
+    Open();
+    const std::string before = Text(commands.Record(), 0, 36);
+    // A refresh along with the identity read would bring these ones into the record.
+    panel = "1111111111111111";
+    // The dots are gaps the panel does not write.
+    AnswerIdentity("35...210..417");
+
+    M350Identity identity{};
+    EXPECT_TRUE(commands.ReadIdentity(identity));
+    EXPECT_EQ(std::string(identity.data(), 2), "35");
+    EXPECT_EQ(std::string(identity.data() + 5, 3), "210");
+    EXPECT_EQ(std::string(identity.data() + 10, 3), "417");
+
+    EXPECT_EQ(Text(commands.Record(), 0, 36), before);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(M350StatusCommandsTest, WithoutALayerNothingIsSentOrReported) {
     ::testing::StrictMock<MockProtocolLayer> strict;
     M350StatusCommands alone([this](const QString& text) { errors << text; });
